Asking for the object at a cell gets slower the less there is to find. When the cell holds nothing, the lookup reads the list of objects in view again for each of the three neighbouring cells from which a large object could cover it, so an empty cell costs four full reads. One lookup should need at most one read of the list and still give the same answer in every case. The conditions that match a node to a cell, or to an object being added, should also be stated once, because the lookups and the adding code now spell them out separately.

The cost sits in find_at. Its first loop goes through the list for the asked cell. If that loop finds nothing, fallback is false and neither coordinate is INT32_MIN, the function calls itself with fallback set to true for the cell to the left, then up-left, then up. Each of these calls starts again from head. An empty cell with no large object near it therefore takes four complete walks, and it is the case in which the lookup has nothing to return.

The list is a chain of separately allocated nodes, so following next is probably the expensive part, more than comparing two integers. MAX_OBJECTS is 20000, and add_object appends nothing once the count reaches it. With that many nodes, one lookup of an empty cell visits 80000 nodes today. A single walk visits 20000. The usual view is much smaller, but the ratio of four to one for an empty cell is the same at any length.

Before changing the loop I need the exact preference order, because callers get a node pointer back and a different node would be a different answer. On one cell, the first node with an id of 0 or more wins, and failing that the last node with a negative id. Between cells, anything on the asked cell beats any large object that covers it from elsewhere. Among the covering cells the order is left, up-left, up, whatever the order of the nodes in the list.

That order can be kept in one walk if I remember one candidate per cell instead of one overall. A small helper, cell_rank, says which of the four cells a node stands on, and the ranks are numbered in order of preference. find_at keeps an array with one slot per rank. After the walk, the first slot that holds a node is the answer, which is the order in which the recursive calls are tried now.

The rule inside a slot needs care. A slot is overwritten only while it is empty or holds a node with a negative id. The first node with an id of 0 or more therefore stays, and among negative ids the last one remains. On the asked cell itself a node with an id of 0 or more is still returned at once, since nothing can beat it. A good node on a covering cell cannot end the walk, because a later node may stand on the asked cell.

Take a list of two nodes: first a large one with id 9 at 5,5, then a small one with id 4 at 6,5. For 6,6 the present code walks both nodes, walks both again for 5,6, and then finds id 9 on the first node of the third walk. That makes five node visits. The new loop visits two nodes: id 9 goes into the up-left slot, id 4 matches no rank because it is not large, and id 9 is returned.

With the same list, 20,20 gives a null pointer both before and after, but after eight visits today and two with the new loop. For 6,5 both versions return id 4. The present code skips id 9 because it stands on another cell. The new code puts id 9 in the left slot for a moment, and then returns id 4 as soon as it reaches it. The node on the cell wins even though the large one comes earlier in the list.

The fallback parameter has to stay, although find_at no longer calls itself. It has a default value and belongs to the function's signature, so some caller may pass it. With fallback set, only large nodes that stand exactly on the asked cell count, and the neighbouring cells are not considered. The new loop skips every node that is not large or whose rank is not OWN_CELL in that mode, which gives the same result as today's early return.

The check for INT32_MIN moves into cell_rank with its reason. Today, if either coordinate has that value, none of the three neighbours is tried, not even the one whose coordinates could be computed safely. I keep exactly that: cell_rank tests the asked cell first and then gives up before any subtraction. Widening the arithmetic to 64 bits would remove the need for the check, but it would also change the answer at that edge, and nobody needs that.

I considered an index from cell to node, which would avoid the walk altogether. It would have to follow every place that moves, adds or frees a node, and the nodes have public fields that other code can probably write directly. An index that is wrong once would return a stale or freed node. A single walk reads the list as it is at that moment, so it carries no such risk and needs no new member in the class.

The cost is not lower in every respect. For a large node that stands on another cell, the new loop makes up to three more cell comparisons, even when the asked cell turns out to be occupied. Nodes that are not large are rejected right after the first comparison, so they add almost nothing. I expect large objects to be few in a view, and the extra comparisons use a node that has already been loaded.

The other half of the work is stating the matching rules once. is_item_at and has_code_at both compare x and y by hand, so they use the same on_cell test as cell_rank. In add_object the two conditions for an object that is already listed become is_same_object. A non-negative id matches by id unless the object is large, and a negative id matches by cell and item. add_object still updates the cell and item and calls touch only for a non-negative id, and it still returns 1 for both kinds of match. The tail is still recorded before the test, so appending works as before.

Tests should pin down the preferences, because a single walk could easily get them wrong. One case puts a large object up-left before another one to the left, and expects the left one. Another puts two nodes with negative ids on a cell and expects the last, then adds one with id 0 and expects that one. A third expects a node with a negative id on the asked cell to beat a large covering object with an id. The fallback mode and a coordinate of INT32_MIN deserve one check each. For add_object, a repeated small id should move its node and return 1, while a large object with a known id is appended again and returns 0.

@@ -14,6 +14,30 @@
 // Its low twelve bits, 4095, pass is_item_code, so an empty cell is told by the whole value.
 constexpr uint32_t NO_ITEM = 0xFFFFFFFFu;
 
+// Where a node stands as seen from the cell asked for, the preferred places first. A large
+// object covers the cell from the last three.
+enum CellRank { OWN_CELL, LEFT_CELL, UP_LEFT_CELL, UP_CELL, CELL_RANKS, NOT_COVERING };
+
+bool on_cell(const item_list_node& n, int x, int y) { return n.x == x && n.y == y; }
+
+// A large object at 5,5 also covers 6,5, 5,6 and 6,6; asked for 6,6, it is UP_LEFT_CELL.
+CellRank cell_rank(const item_list_node& n, int x, int y) {
+  if (on_cell(n, x, y)) return OWN_CELL;
+  // INT32_MIN is turned away because subtracting 1 from it would overflow.
+  if (!n.large || x == INT32_MIN || y == INT32_MIN) return NOT_COVERING;
+  if (on_cell(n, x - 1, y)) return LEFT_CELL;
+  if (on_cell(n, x - 1, y - 1)) return UP_LEFT_CELL;
+  if (on_cell(n, x, y - 1)) return UP_CELL;
+  return NOT_COVERING;
+}
+
+// Whether the node already stands for an object about to be added. An object with an id is
+// known by it, but a large one never is; one without an id is known by its cell and item.
+bool is_same_object(const item_list_node& n, int id, const Item& item, int x, int y, bool large) {
+  if (id >= 0) return !large && n.id == id;
+  return on_cell(n, x, y) && n.item == item;
+}
+
 }  // namespace
 
 item_list_node* ItemList::find_id(int id) const {
@@ -25,33 +49,34 @@
 // The first node on the cell decides alone; an item behind another kind is not reported.
 bool ItemList::is_item_at(int x, int y) const {
   for (item_list_node* n = head; n; n = n->next)
-    if (n->x == x && n->y == y) return n->kind == 'i';
+    if (on_cell(*n, x, y)) return n->kind == 'i';
   return false;
 }
 
 bool ItemList::has_code_at(int x, int y, int32_t code) const {
   for (item_list_node* n = head; n; n = n->next)
-    if (n->x == x && n->y == y && n->item == code) return true;
+    if (on_cell(*n, x, y) && n->item == code) return true;
   return false;
 }
 
-// A node with an id of 0 or more wins at once; otherwise the last one with a negative id is
-// returned. With `fallback` only large objects count, and the search stops there instead of
-// recursing again.
+// One walk gathers a candidate for each place the answer may come from: the first node there
+// with an id of 0 or more, otherwise the last one with a negative id. The most preferred
+// place that has a candidate gives the answer, whatever the order of the nodes in the list.
+// With `fallback` only large objects standing on the cell itself count.
 item_list_node* ItemList::find_at(int x, int y, bool fallback) const {
-  item_list_node* last = nullptr;
+  item_list_node* found[CELL_RANKS] = {};
   for (item_list_node* n = head; n; n = n->next) {
-    if (n->x != x || n->y != y || (fallback && !n->large)) continue;
-    if (n->id >= 0) return n;
-    last = n;
+    const CellRank rank = cell_rank(*n, x, y);
+    if (rank == NOT_COVERING) continue;
+    if (fallback && (!n->large || rank != OWN_CELL)) continue;
+    // Nothing beats an id on the cell itself. A covering object has to wait for the end of
+    // the list, since a later node may stand on the cell.
+    if (rank == OWN_CELL && n->id >= 0) return n;
+    if (!found[rank] || found[rank]->id < 0) found[rank] = n;
   }
-  // INT32_MIN is turned away because subtracting 1 from it would overflow.
-  if (last || fallback || x == INT32_MIN || y == INT32_MIN) return last;
-  // The cell may lie under the other three cells of a large object.
-  if (item_list_node* n = find_at(x - 1, y, true)) return n;
-  // A large object at 5,5 also covers 6,5, 5,6 and 6,6; asked for 6,6, this step finds it.
-  if (item_list_node* n = find_at(x - 1, y - 1, true)) return n;
-  return find_at(x, y - 1, true);
+  for (item_list_node* n : found)
+    if (n) return n;
+  return nullptr;
 }
 
 Item ItemList::get_item_at(int x, int y) const {
@@ -93,14 +118,15 @@
   item_list_node* last = nullptr;
   for (item_list_node* n = head; n; n = n->next) {
     last = n;
-    if (id >= 0 && !large && n->id == id) {
+    if (!is_same_object(*n, id, item, x, y, large)) continue;
+    // Without an id the cell and item are equal already, so nothing changes.
+    if (id >= 0) {
       n->x = x;
       n->y = y;
       n->item = item;
       touch();
-      return 1;
     }
-    if (id < 0 && n->x == x && n->y == y && n->item == item) return 1;
+    return 1;
   }
   // Checked after the search, so a full list still moves the objects it knows.
   if (count >= MAX_OBJECTS) {
